A range read through xfslib_bmapi_read can split one stretch of adjoining disk blocks when the file maps it with several records. The caller gets the joined length only if the result array has a spare slot, so the same range gives a different first entry for one slot than for two. Please make the read honour xfs_bmapi_contig, which it ignores today, so that each returned mapping covers its full contiguous run within the range. Together with xfs_bmapi_entire, the run should also reach past both ends of the range. Reads without xfs_bmapi_contig must return what they return now.

The read loop takes one record at a time, passes it through xfs_bmapi_trim_map and xfs_bmapi_append_map, and then stops as soon as bno reaches end or n reaches *nmap. The append step can fold a record into the slot before it, but that only happens if the loop gets as far as the next record. When the array has just become full, the loop breaks first, and the fold never gets its chance.

The result therefore depends on the size of the array. Take a fork with two records of the same state: offset 100, block 500, 10 blocks, and offset 110, block 510, 5 blocks. A read of 15 blocks from offset 100 with room for two entries puts the first record in slot one, folds the second into it, and returns one entry of 15 blocks. With room for one entry, the same read breaks after the first record and returns 10 blocks.

Such neighbours are legitimate. A block-mapping record holds at most 0x1FFFFF blocks, so a longer contiguous stretch needs several records, and the load accepts a record that starts exactly where the one before ends. A caller that wants to know how far the disk blocks run on has to pass a spare slot or loop over reads and join the pieces itself. Neither is obvious from the interface.

I can't simply let every read carry on past a full array. Callers that pass one slot today get the piece from one record, and some of them may step through a file by that count. The symlink code, for instance, reads with flags 0, and the exchange code reads one block at a time with flags it passes through. Changing their answers is not part of the request, so the new behaviour has to be opt-in.

The flag word already has a suitable bit. xfs_bmapi_contig is declared among the flags of the read, write, remap and removal calls, and xfslib_bmapi_read ignores it at present. Giving it a meaning in the read needs no change to any declaration. The one risk is a caller that passes the bit to the read already without effect. That is probably not the case, but it should be checked by searching the callers.

The meaning I settle on is that each returned mapping is a full run within the requested range. Slots before the last one need no help, because the append step has already folded every adjoining record into them before it moved on. Only the last slot can be cut short by the array limit. So the work fits after the loop: starting from the last slot, I follow the records that come next for as long as they continue it.

The condition for continuing must be the same one the append step uses, otherwise the two array sizes would still disagree. Today that condition sits inside xfs_bmapi_append_map as two separate ifs, one for real mappings and one for delayed ones. I move it into a small helper, mapping_continues, and both places call it. The real case requires equal states, so copying br_state in the common branch changes nothing there, and the delayed case copied it already.

There is one difference I have to respect. For real mappings the append condition compares disk blocks and state but not file offsets. The mapping writer calls xfs_bmapi_append_map too, so I don't want to tighten the shared test as a side effect. In the new walks I compare the offsets separately, because there a gap between two records has no hole entry standing between them. Records at offsets 100 and 130 must stay apart even if their disk blocks adjoin.

Delayed ranges need some care as well. In the extent tree their start block is an encoded value that isnullstartblock recognises, while result slots carry the plain delaystartblock. Comparing a slot with a raw record would never match. I therefore normalise each record before the comparison with a tiny helper, and xfs_bmapi_trim_map can use the same helper in the branch that copies a mapping whole. Its result there is the same as before.

With xfs_bmapi_entire a mapping is returned whole rather than cut to the range, so together with xfs_bmapi_contig the run should be whole too. That means two things: the walk to the right must not stop at end, and the records before the one found by the lookup must be considered. For the right side I pass the largest uint64_t as the limit in place of end. For the left side I widen got before the loop starts, and since the entire branch copies got unchanged, the slot receives the widened mapping.

The left walk takes its cursor by value, so the loop still continues from the record that the lookup found. It only applies when that record starts at or before bno. If the record starts later, the range begins in a hole, and the previous record ends at or before bno, so it cannot adjoin. Without xfs_bmapi_entire I skip the left walk, because the trim step would cut the front off again.

With the two records above, a read of one block from offset 112 with xfs_bmapi_entire returns offset 110, block 510, 5 blocks today, whether or not xfs_bmapi_contig is set. With both flags it now returns offset 100, block 500, 15 blocks. The read of 15 blocks from offset 100 into one slot with xfs_bmapi_contig alone returns 15 blocks instead of 10. If that read asks for 12 blocks, the second record contributes only 2, because the right walk limits the count to what is left before end.

A few cases must fall through cleanly. If no slot was used, there is no last entry, so the right walk runs only when n is above 0. If the last entry is a hole, there are no disk blocks to follow and the walk returns at once. Running off either end of the tree makes xfs_iext_get_extent fail, which ends the walk. An unwritten record next to a written one stays separate, since the states differ.

A test should build a fork with adjoining records and compare reads with one slot and two slots: the first entry must be equal with xfs_bmapi_contig, and the one-slot result must still stop at the first record without it. It should also cover the cut at end, a pair with a file gap but adjoining disk blocks, a pair with different states, two adjoining delayed ranges, and the combination with xfs_bmapi_entire from the middle of a run of three records. That last case exercises both walks at once.

@@ -1,7 +1,8 @@
 // Reading a fork's mappings: a btree-format fork is loaded into the
 // in-core extent tree on first use, leaf by leaf, each record checked (its
 // ranges, and that it starts after the one before); lookups over the tree
-// answer which blocks back a range (holes and delayed ranges marked), where
+// answer which blocks back a range (holes and delayed ranges marked, and
+// adjoining records joined into full runs when xfs_bmapi_contig asks), where
 // the last mapping ends, the end before an offset and the first gap.
 #include "xfs_bmap.h"
 
@@ -132,6 +133,22 @@
 
 // ---- trimming and appending result mappings --------------------------------------------
 
+// Replaces the in-core form of a delayed start block by the plain marker used in results.
+static void plain_delayed(xfs_bmbt_irec *irec) {
+    if (isnullstartblock(irec->br_startblock)) irec->br_startblock = delaystartblock;
+}
+
+// Whether next can be folded into p, the mapping before it. Delayed ranges must carry the plain
+// marker. Real mappings merge only if their disk blocks adjoin and their state matches: blocks 500
+// to 509 followed by 510 to 514 become one entry of 15. Their file offsets are not compared, so a
+// caller that may have skipped a hole must do that itself.
+static bool mapping_continues(const xfs_bmbt_irec *p, const xfs_bmbt_irec *next) {
+    if (p->br_startblock == delaystartblock || next->br_startblock == delaystartblock)
+        return p->br_startblock == next->br_startblock && next->br_startoff == p->br_startoff + p->br_blockcount;
+    return p->br_startblock != holestartblock && next->br_startblock == p->br_startblock + p->br_blockcount &&
+           next->br_state == p->br_state;
+}
+
 void xfs_bmap_clip_mapping(xfs_bmbt_irec *irec, uint64_t bno, uint64_t len) {
     uint64_t end = bno + len;
     // No overlap is reported as a count of zero with the other fields unchanged, so callers must
@@ -162,7 +179,7 @@
     // by the plain marker that callers test for.
     if ((flags & xfs_bmapi_entire) || got->br_startoff + got->br_blockcount <= obno) {
         *mval = *got;
-        if (isnullstartblock(got->br_startblock)) mval->br_startblock = delaystartblock;
+        plain_delayed(mval);
         return;
     }
     if (obno > bno) bno = obno;
@@ -198,16 +215,7 @@
             p->br_state = mval->br_state;
             return;
         }
-        // Real mappings merge only if their disk blocks adjoin and their state matches. Blocks 500
-        // to 509 followed by 510 to 514 become one entry of 15.
-        if (mval->br_startblock != delaystartblock && p->br_startblock != delaystartblock &&
-            p->br_startblock != holestartblock && mval->br_startblock == p->br_startblock + p->br_blockcount &&
-            mval->br_state == p->br_state) {
-            p->br_blockcount += mval->br_blockcount;
-            return;
-        }
-        if (mval->br_startblock == delaystartblock && p->br_startblock == delaystartblock &&
-            mval->br_startoff == p->br_startoff + p->br_blockcount) {
+        if (mapping_continues(p, mval)) {
             p->br_blockcount += mval->br_blockcount;
             p->br_state = mval->br_state;
             return;
@@ -239,6 +247,43 @@
     return ifp;
 }
 
+// Widens run, the record at the cursor, by the records before it that it continues. The cursor is
+// a copy, so the caller's position stays at the record itself.
+static void extend_run_left(xfs_ifork *ifp, xfs_iext_cursor cur, xfs_bmbt_irec *run) {
+    xfs_bmbt_irec prev;
+    plain_delayed(run);
+    for (;;) {
+        xfs_iext_prev(ifp, &cur);
+        if (!xfs_iext_get_extent(ifp, &cur, &prev)) return;
+        plain_delayed(&prev);
+        if (prev.br_startoff + prev.br_blockcount != run->br_startoff || !mapping_continues(&prev, run)) return;
+        run->br_startoff = prev.br_startoff;
+        run->br_startblock = prev.br_startblock;
+        run->br_blockcount += prev.br_blockcount;
+    }
+}
+
+// Lengthens run, a result entry whose last record is at the cursor, by the records after it that
+// continue it, but not beyond the file offset limit.
+static void extend_run_right(xfs_ifork *ifp, xfs_iext_cursor *icur, xfs_bmbt_irec *run, uint64_t limit) {
+    // A hole has no blocks to follow, and the cursor does not belong to it.
+    if (run->br_startblock == holestartblock) return;
+    xfs_bmbt_irec next;
+    uint64_t tail = run->br_startoff + run->br_blockcount;
+    while (tail < limit) {
+        xfs_iext_next(ifp, icur);
+        if (!xfs_iext_get_extent(ifp, icur, &next)) return;
+        plain_delayed(&next);
+        if (next.br_startoff != tail || !mapping_continues(run, &next)) return;
+        uint64_t count = next.br_blockcount < limit - tail ? next.br_blockcount : limit - tail;
+        run->br_blockcount += count;
+        run->br_state = next.br_state;
+        tail += count;
+    }
+}
+
+// With xfs_bmapi_contig each entry covers its full contiguous run within the range, however many
+// records make it up; with xfs_bmapi_entire as well, the run may reach past both ends of the range.
 int xfslib_bmapi_read(xfs_inode *ip, uint64_t bno, uint64_t len, xfs_bmbt_irec *mval, int *nmap,
                       uint32_t flags) {
     int whichfork = xfs_bmapi_whichfork(flags);
@@ -258,6 +303,11 @@
     // The lookup yields the mapping that covers bno or else the next one after it; finding none
     // means the rest of the range is a hole.
     bool eof = !xfs_iext_lookup_extent(ip, ifp, bno, &icur, &got);
+    bool runs = flags & xfs_bmapi_contig;
+    bool whole = flags & xfs_bmapi_entire;
+    // Only a mapping that covers bno can continue one from before the range, and without
+    // xfs_bmapi_entire the trim step would cut that part off again.
+    if (runs && whole && !eof && got.br_startoff <= bno) extend_run_left(ifp, icur, &got);
     uint64_t end = bno + len, obno = bno;
     int n = 0;
     while (bno < end && n < *nmap) {
@@ -284,6 +334,9 @@
         xfs_iext_next(ifp, &icur);
         if (!xfs_iext_get_extent(ifp, &icur, &got)) eof = true;
     }
+    // The append step has joined the runs of all entries but the last, which a full array or the
+    // end of the range may have cut short.
+    if (runs && n > 0) extend_run_right(ifp, &icur, mval - 1, whole ? ~uint64_t(0) : end);
     *nmap = n;
     return 0;
 }
